The tests for the further report boxes leave several promises of the window unchecked. The handled-documents test changes the dates and presses the filter together, so it cannot show that the chooser follows the pressed period and not the current dates. The customer choice of the returned goods and live returns boxes is never exercised. The sales chart is checked for a single shipment, and the check that its rows are released on closing would pass even if they had never been loaded. Please cover these behaviours, including period limits, cancelled choices and shipments of another year.

I start with the weakest check, which is the last one in `sales_page_chart_once`. It clicks `cmdRendben` and then verifies that `boxes().history()` is null. Nothing before that click shows that `history()` ever held anything. If the chart were drawn from some other source and the cursor never existed, the check would still pass, so it says little about releasing the rows.

The cure is to pin the state on both sides. Before page 2 is opened, `vangrafikon` is false and `history()` is null. Once the page is open, `vangrafikon` is true and `history()` holds 31 rows, which is the row count that `riport_dobozok` documents for the chart. Just before the click I verify again that the cursor is present, so the null after the click can only come from the closing.

The same test draws the chart with one shipment stored, on 2 May 2013, and reads one point of the May line. That fixes the offset between days and indexes for one month, but it leaves open how shipments spread over the four lines. A mistake that put June's shipments on July's line would go unnoticed, because the only value checked for June is a 0.0 at index 30.

I therefore want a second chart case with several days. Two shipments on 1 April must give 2.0 at index 0 of the first line, one on 15 June gives 1.0 at index 14 of the third, and one on 1 July gives 1.0 at index 0 of the fourth. A shipment of 2 May 2014 must leave the May line at a sum of 0.0, since the chart is documented as one of 2013. Summing a whole line also catches a shipment that is counted on a second day, which reading a single point cannot do.

I keep away from the last days of months in that case. Whether the query includes the final day up to midnight is something I would have to check in the code that loads the chart, and neither the existing checks nor the declaration settles it. A test must not guess there, so the days chosen are first days and a mid-month one.

Next come the handled documents. The present test sets January, clicks the chooser, then sets February, presses `cmdKezeltOkmanyokUgyfelSzures` and clicks the chooser again. The box dates and the pressed period are equal at every click. If the filter button did nothing at all and the chooser simply read the two date fields, February would still offer nobody and the test would pass.

`riport_dobozok` states the rule clearly: the filter press keeps the period, and the box's own dates serve only before any press. To tell the two apart, the dates have to move without a press. In the new case January is pressed, the fields go to February, and the chooser must still offer January's customers. An implementation that ignored the press would offer February's customer at that point, and the comparison would fail. A second press then has to bring February's customer, so a period frozen at the first press fails as well.

The same case is a good place for the limits of the period. `report_period` documents its bounds as 00:00:00 on the first day and 23:59:59 on the last, both inclusive. So I store one document received at midnight on 1 January, one at 23:59:59 on 31 January and one at midnight on 1 February. January must offer the first two customers and February only the third. A fourth customer has a document of 15 January with `delivery_document_handling` set to 0, and must not be offered in either month.

The chooser lambda in that case clears its list at each call, so every comparison sees only the last offer. It also sorts the names, because the query carries no ordering of its own and the test should not depend on the order in which the database happens to return rows. It always answers -1, as the case is about what is offered and not about what is chosen.

The customer choice of the returned goods and live returns boxes has no coverage in the places I am working on. Both use the general `customer_chooser`, which returns a key or -1 when cancelled. The opening values differ, though: `customeridvisszaru` starts at -1 and `customerid_elovissza` at 0. After a cancelled choice both should be 0 and the name field should be empty. For returned goods that means a cancelled choice does not go back to the opening -1, which is easy to get wrong and worth stating in a check.

One body can serve both boxes if it is told which button, field and key to use. I use a small table of member pointers for that and let the data rows carry only the index, so no custom type has to pass through Qt's metatype system. Two copied test bodies would be simpler at first sight, but they would drift apart, and the table also lets the test look at the other box. Choosing in one box must leave the other box's key at its opening value, and `kezeltokmanyokugyfel` at 0, which catches a button wired to the wrong property.

Within that body the chooser answers with the second customer, then the first, then -1. Starting with the second shows that the answer is really looked up and that the first customer found is not simply taken. Moving to the first shows that a new choice replaces the old one. The cancelled call then starts from a filled field and a positive key, so the empty text and the 0 are real changes and not leftovers of the opening state.

I leave the choosers of the finance boxes out. Those boxes can be disabled by level when the window opens, and a click on a disabled button does nothing, so the expectation would rest on a limit I would first have to check. The two boxes here belong to the group this test class is about.

The new cases need customers and shipments several times over, so `window_fixture` gets three small helpers that build the rows through the inherited `insert`. The two shipments G-1 and G-2 of the existing chart test go through the same helper with the same number, customer, day and nine o'clock time, so the stored rows do not change. Every existing comparison stays in place, and the program itself is not touched.

@@ -32,12 +32,16 @@
     // running.
     void initTestCase() { PAKRO_NEED_DATABASE(); }
     void sales_page_chart_once();
+    void sales_page_counts_by_day();
     // Qt Test pairs this slot with the next one by the _data suffix: it supplies the rows and is
     // not run as a test itself.
     void turnover_buttons_by_level_data();
     void turnover_buttons_by_level();
     void live_return_date_ticks_filter();
+    void customer_choice_fills_its_box_data();
+    void customer_choice_fills_its_box();
     void handled_chooser_gets_the_period();
+    void handled_filter_keeps_its_period();
 };
 
 namespace {
@@ -67,19 +71,66 @@
         w.reset();
         services::globals().clock = [] { return core::now(); };
     }
+
+    // An active customer; returns its key.
+    int add_customer(const char *name)
+    {
+        return insert("customer", {{"name", Value(name)}, {"active", Value(1)}}, "customer_id");
+    }
+    // A shipment entered at nine o'clock on the given day.
+    void add_entered(const char *number, int customer, QDate day)
+    {
+        insert("pickup", {{"tracking_number", Value(number)}, {"customer_id", Value(customer)},
+                          {"insert_date", Value(core::wall_clock(day, QTime(9, 0)))}}, "pickup_id");
+    }
+    // A shipment received at the given moment, with or without document handling.
+    void add_received(const char *number, int customer, const QDateTime &received, bool handling)
+    {
+        insert("pickup", {{"tracking_number", Value(number)}, {"customer_id", Value(customer)},
+                          {"delivery_document_handling", Value(handling ? 1 : 0)}, {"receiver_date", Value(received)}}, "pickup_id");
+    }
 };
 
+// The values of a chart line added up.
+double total(const QAbstractSeries *series)
+{
+    double sum = 0;
+    for (const QPointF &p : static_cast<const QLineSeries *>(series)->points())
+        sum += p.y();
+    return sum;
+}
+
+// A box that takes its customer from customer_chooser, with the key it holds before any choice.
+struct customer_box {
+    const char *name;
+    QPushButton *reporting::riportok::*button;
+    QLineEdit *reporting::riportok::*field;
+    int reporting::riport_dobozok::*key;
+    int opening;
+};
+
+const customer_box customer_boxes[] = {
+    {"returned goods", &reporting::riportok::cmdVisszaruUgyfelValasztas, &reporting::riportok::txtVisszaruUgyfelNeve,
+     &reporting::riport_dobozok::customeridvisszaru, -1},
+    {"live returns", &reporting::riportok::cmdElovisszaUgyfelValasztas, &reporting::riportok::txtElovisszaUgyfel,
+     &reporting::riport_dobozok::customerid_elovissza, 0},
+};
+
 } // namespace
 
 void test_riportok_dobozok_form::sales_page_chart_once()
 {
     window_fixture f;
     const int customer = f.insert("customer", {{"name", Value("Feladó Kft.")}}, "customer_id");
-    f.insert("pickup", {{"tracking_number", Value("G-1")}, {"customer_id", Value(customer)},
-                        {"insert_date", Value(core::wall_clock(QDate(2013, 5, 2), QTime(9, 0)))}}, "pickup_id");
+    f.add_entered("G-1", customer, QDate(2013, 5, 2));
     f.w->show();
+    QVERIFY(!f.w->boxes().vangrafikon);
+    QVERIFY(!f.w->boxes().history());
     // The chart sits on page 2, so the page is opened before its chart is read.
     f.w->pageframe->setCurrentIndex(2);
+    QVERIFY(f.w->boxes().vangrafikon);
+    QVERIFY(f.w->boxes().history());
+    QCOMPARE(f.w->boxes().history()->count(), 31);
     QChart *chart = f.w->grafikon->chart();
     QCOMPARE(chart->title(), QStringLiteral("Küldemények száma"));
     QStringList names;
@@ -98,16 +149,41 @@
     QCOMPARE(static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first())->titleText(), QStringLiteral("darab"));
     QCOMPARE(static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first())->titleText(), QStringLiteral("nap"));
     // Leaving the page and coming back reads nothing again.
-    f.insert("pickup", {{"tracking_number", Value("G-2")}, {"customer_id", Value(customer)},
-                        {"insert_date", Value(core::wall_clock(QDate(2013, 5, 2), QTime(9, 0)))}}, "pickup_id");
+    f.add_entered("G-2", customer, QDate(2013, 5, 2));
     f.w->pageframe->setCurrentIndex(0);
     f.w->pageframe->setCurrentIndex(2);
     QCOMPARE(f.w->grafikon->chart(), chart);
     // G-2 falls on the same day as G-1, so a second reading would have raised this point from 1 to
     // 2.
     QCOMPARE(static_cast<QLineSeries *>(chart->series()[1])->at(1).y(), 1.0);
+    // The rows are still held here, so the closing is what releases them.
+    QVERIFY(f.w->boxes().history());
     f.w->cmdRendben->click();
     QVERIFY(!f.w->boxes().history());
+}
+
+void test_riportok_dobozok_form::sales_page_counts_by_day()
+{
+    window_fixture f;
+    const int customer = f.add_customer("Feladó ügyfél");
+    f.add_entered("N-1", customer, QDate(2013, 4, 1));
+    f.add_entered("N-2", customer, QDate(2013, 4, 1));
+    f.add_entered("N-3", customer, QDate(2013, 6, 15));
+    f.add_entered("N-4", customer, QDate(2013, 7, 1));
+    // A May day of another year: the chart is about 2013 only.
+    f.add_entered("N-5", customer, QDate(2014, 5, 2));
+    f.w->show();
+    f.w->pageframe->setCurrentIndex(2);
+    const QList<QAbstractSeries *> lines = f.w->grafikon->chart()->series();
+    QCOMPARE(lines.size(), qsizetype(4));
+    QCOMPARE(static_cast<QLineSeries *>(lines[0])->at(0).y(), 2.0);
+    QCOMPARE(static_cast<QLineSeries *>(lines[2])->at(14).y(), 1.0);
+    QCOMPARE(static_cast<QLineSeries *>(lines[3])->at(0).y(), 1.0);
+    // The sums show that no shipment is counted on a second day or in another month.
+    QCOMPARE(total(lines[0]), 2.0);
+    QCOMPARE(total(lines[1]), 0.0);
+    QCOMPARE(total(lines[2]), 1.0);
+    QCOMPARE(total(lines[3]), 1.0);
 }
 
 void test_riportok_dobozok_form::turnover_buttons_by_level_data()
@@ -155,6 +231,48 @@
     QCOMPARE(f.msgs.boxes[0].text, QStringLiteral("A feltételeknek egy rekord sem felelt meg!"));
 }
 
+void test_riportok_dobozok_form::customer_choice_fills_its_box_data()
+{
+    QTest::addColumn<int>("box");
+    int i = 0;
+    for (const customer_box &b : customer_boxes)
+        QTest::newRow(b.name) << i++;
+}
+
+void test_riportok_dobozok_form::customer_choice_fills_its_box()
+{
+    QFETCH(int, box);
+    const customer_box &chosen = customer_boxes[box];
+    window_fixture f;
+    const int first = f.add_customer("Első ügyfél");
+    const int second = f.add_customer("Második ügyfél");
+    int answer = second;
+    f.w->customer_chooser = [&answer] { return answer; };
+    QPushButton *button = f.w.get()->*chosen.button;
+    QLineEdit *field = f.w.get()->*chosen.field;
+    reporting::riport_dobozok &boxes = f.w->boxes();
+    QCOMPARE(boxes.*chosen.key, chosen.opening);
+    button->click();
+    QCOMPARE(field->text(), QStringLiteral("Második ügyfél"));
+    QCOMPARE(boxes.*chosen.key, second);
+    // The choice belongs to this box alone.
+    for (const customer_box &other : customer_boxes) {
+        if (&other != &chosen)
+            QCOMPARE(boxes.*other.key, other.opening);
+    }
+    QCOMPARE(boxes.kezeltokmanyokugyfel, 0);
+    // A new choice replaces the old one.
+    answer = first;
+    button->click();
+    QCOMPARE(field->text(), QStringLiteral("Első ügyfél"));
+    QCOMPARE(boxes.*chosen.key, first);
+    // A cancelled one leaves 0 in both boxes, also where the opening key is -1.
+    answer = -1;
+    button->click();
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(boxes.*chosen.key, 0);
+}
+
 void test_riportok_dobozok_form::handled_chooser_gets_the_period()
 {
     window_fixture f;
@@ -192,6 +310,41 @@
     QCOMPARE(f.w->boxes().kezeltokmanyokugyfel, 0);
 }
 
+void test_riportok_dobozok_form::handled_filter_keeps_its_period()
+{
+    window_fixture f;
+    // The first and the last second of January, the first of February, and one without handling.
+    f.add_received("H-1", f.add_customer("Hó eleji ügyfél"), core::wall_clock(QDate(2024, 1, 1), QTime(0, 0)), true);
+    f.add_received("H-2", f.add_customer("Hó végi ügyfél"), core::wall_clock(QDate(2024, 1, 31), QTime(23, 59, 59)), true);
+    f.add_received("H-3", f.add_customer("Februári ügyfél"), core::wall_clock(QDate(2024, 2, 1), QTime(0, 0)), true);
+    f.add_received("H-4", f.add_customer("Kezeletlen ügyfél"), core::wall_clock(QDate(2024, 1, 15), QTime(9, 0)), false);
+    const QStringList january{"Hó eleji ügyfél", "Hó végi ügyfél"};
+    QStringList offered;
+    // Keeps the last offer only, sorted because the query has no order of its own.
+    f.w->handled_customer_chooser = [&](const db::filter &condition) {
+        offered.clear();
+        for (const auto &row : f.conn().query(QStringLiteral("select customer_id, name from customer ") + condition.clause(), condition.params()).rows)
+            offered << row[1].to_text();
+        offered.sort();
+        return -1;
+    };
+    // Before any filter press the dates of the box serve.
+    f.w->KezeltOkmanyokDatumTol->setDate(QDate(2024, 1, 1));
+    f.w->KezeltOkmanyokDatumIg->setDate(QDate(2024, 1, 31));
+    f.w->cmdKezeltOkmanyokUgyfel->click();
+    QCOMPARE(offered, january);
+    // After a press the dates alone no longer change the offer.
+    f.w->cmdKezeltOkmanyokUgyfelSzures->click();
+    f.w->KezeltOkmanyokDatumTol->setDate(QDate(2024, 2, 1));
+    f.w->KezeltOkmanyokDatumIg->setDate(QDate(2024, 2, 29));
+    f.w->cmdKezeltOkmanyokUgyfel->click();
+    QCOMPARE(offered, january);
+    // The next press takes the new period.
+    f.w->cmdKezeltOkmanyokUgyfelSzures->click();
+    f.w->cmdKezeltOkmanyokUgyfel->click();
+    QCOMPARE(offered, QStringList{"Februári ügyfél"});
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(test_riportok_dobozok_form)
